AutoHeightByText and UpdateHeightByChildren each carry their own copy of two rules: a height is never below 0, and a widget is touched only when its height changes. The copies already disagree. When all of a container's children are hidden, it can have its height set to 0 although it is already 0 high. Please have both functions follow one shared statement of these rules, and keep measuring the children separate from applying the result. The resulting heights must stay as they are; the only intended difference is that a container already at height 0 is then left alone.

AutoHeightByText and UpdateHeightByChildren do the same job with different measurements: each works out a height, keeps it from going below 0, compares it with the current height and calls setHeight if the two differ. setHeight itself only decides between setFixedHeight for a widget held in its parent's layout and resize for a free-placed one. The clamp and the comparison therefore exist once in each caller, and nothing keeps the two copies in step.

They are in fact out of step. AutoHeightByText clamps first and compares the clamped value. UpdateHeightByChildren compares the raw difference between bottom and top, and clamps only in the argument to setHeight. For a height of 0 or more the order makes no difference, but for a negative one it does, because a widget's height can never equal a negative number and the comparison always reports a change.

A negative height is reachable in UpdateHeightByChildren. top starts at the first child's top even if that child is hidden, and bottom starts at 0 and moves only for children that are not hidden. Take a container whose only child is hidden at y 10: top is 10, bottom stays 0 and the height is -10. If the container is already 0 high, the present code compares 0 with -10 and calls setHeight with 0. That contradicts the comment just above the comparison, which says the height changes only when it differs.

The natural home for both rules is setHeight, since both callers already end there. It will clamp the height first, return if the widget already has that height, and only then choose between fixing and resizing. I considered swapping the order inside UpdateHeightByChildren alone, which would cure the mismatch with a smaller change. It would still leave two copies of the same sequence, and the next height setter would need a third.

With the rules gone from the callers, AutoHeightByText is its text lookup and one call. For a control 200 wide, the wrap width is 176; if the text takes 32 pixels there and the margin is 27, both the present and the new code arrive at 59 and set it only if the control is not 59 high already. If the text takes 10 and the margin is -30, the sum is -20, which becomes 0 before the comparison in both versions, so this function behaves exactly as it does today.

UpdateHeightByChildren still mixes a measuring loop with applying the result, whereas the text case has WrappedTextHeight to measure for it. I want the same split here, so the loop moves into a local helper, childrenExtent, which takes the list of children and returns bottom minus top. It keeps the loop's arithmetic and the starting values of top and bottom. Children at y 10, 20 high, and at y 40, 30 high, still give 70 minus 10, which is 60. The helper reads the first child, so the existing early return for an empty list has to stay in front of it, and its comment should state that requirement.

childrenExtent can still return a negative number, and I would rather not clamp it there as well, because that would bring back a second copy of the rule. Its comment says when the result goes negative, and setHeight deals with it. In the hidden-child example, a container 30 high still ends at 0. A container already 0 high now takes the early return.

That last case is the one difference a caller could observe. For a free-placed container, resizing to the size it already has probably does nothing anyway. For a container in a layout, today's call reaches setFixedHeight(0) and locks its height; afterwards a container that is already 0 high keeps whatever height limits it had, so the layout may give it space later. This is how both functions already treat any other matching height: a container that happens to be 60 high when its children need 60 is not fixed either. If the layout does grow it, the next UpdateHeightByChildren call sees a different height and sets it to 0.

While I am in setHeight, the layout condition can be simpler. It asks for parent->layout() twice in one expression; holding the layout in a local, null when there is no parent, leaves one check for the layout and one for indexOf. The choice between the two branches is the same. The opening comment describes setHeight only as choosing between fixing and resizing, so it has to mention the clamp and the skipped case too.

The existing tests check a label against WrappedTextHeight at 176 plus 27 and also call UpdateHeightByChildren, and both should hold without changes. The case worth pinning down in addition is a container in a layout, 0 high, with its only child hidden at y 10: after the call its maximum height should be what it was before. The same container starting at 30 should end with a fixed height of 0, which shows that clamping still works.

@@ -1,8 +1,9 @@
 /*
  * Helpers that size widgets to their text or children, size a dialog to its layout, and centre a
- * window on a display's work area. Each height setter goes through setHeight, which fixes the
- * height of a widget held in its parent's layout, where a plain resize would be undone, and
- * resizes a free-placed widget.
+ * window on a display's work area. Each height setter only works out a height and passes it to
+ * setHeight, which raises a negative height to 0 and skips a widget that already has the height. It
+ * fixes the height of a widget held in its parent's layout, where a plain resize would be undone,
+ * and resizes a free-placed widget.
  */
 #include "gui/suFMXUtilsUnit.h"
 
@@ -27,13 +28,36 @@
 
 namespace {
 
+// Gives the widget this height, or 0 when the height is negative. Changing the height only when it
+// differs keeps a resize handler that ends up here from looping.
 void setHeight(QWidget *widget, int height)
 {
-    QWidget *parent = widget->parentWidget();
-    if (parent && parent->layout() && parent->layout()->indexOf(widget) >= 0)
+    height = std::max(0, height);
+    if (widget->height() == height)
+        return;
+    const QWidget *parent = widget->parentWidget();
+    const QLayout *layout = parent ? parent->layout() : nullptr;
+    if (layout && layout->indexOf(widget) >= 0)
         widget->setFixedHeight(height);
     else
         widget->resize(widget->width(), height);
+}
+
+// The vertical extent of the children that are not hidden; the list must not be empty. Children at
+// y 10 (20 high) and y 40 (30 high) give top 10, bottom 70 and extent 60. With every child hidden,
+// bottom stays 0, so the extent is negative when the first child lies below y 0.
+int childrenExtent(const QList<QWidget *> &children)
+{
+    int top = children.first()->geometry().top();
+    int bottom = 0;
+    for (const QWidget *child : children) {
+        if (child->isHidden())
+            continue;
+        const QRect extent = child->geometry();
+        top = std::min(top, extent.top());
+        bottom = std::max(bottom, extent.top() + extent.height());
+    }
+    return bottom - top;
 }
 
 } // namespace
@@ -41,10 +65,8 @@
 void AutoHeightByText(QWidget *control, int margin)
 {
     const QString text = control->property("text").toString();
-    // The negative width of a narrow control and a negative margin are clamped to a height of 0.
-    const int height = std::max(0, WrappedTextHeight(control, text, control->width() - 24) + margin);
-    if (control->height() != height)
-        setHeight(control, height);
+    // A negative margin can take the sum below 0; setHeight clamps it.
+    setHeight(control, WrappedTextHeight(control, text, control->width() - 24) + margin);
 }
 
 void UpdateHeightByChildren(QWidget *container)
@@ -52,22 +74,7 @@
     const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (children.isEmpty())
         return;
-    // Children at y 10 (20 high) and y 40 (30 high) give top 10, bottom 70 and height 60. With
-    // every child hidden, bottom stays 0 and the height clamps to 0.
-    int top = children.first()->geometry().top();
-    int bottom = 0;
-    for (QWidget *child : children) {
-        if (child->isHidden())
-            continue;
-        const QRect extent = child->geometry();
-        top = std::min(top, extent.top());
-        bottom = std::max(bottom, extent.top() + extent.height());
-    }
-    const int height = bottom - top;
-    // Changing the height only when it differs keeps a resize handler that calls this from
-    // looping.
-    if (container->height() != height)
-        setHeight(container, std::max(0, height));
+    setHeight(container, childrenExtent(children));
 }
 
 void FixSizeToContents(QWidget *form, QSize designed)
